The queueing tests barely cover a single call whose messages need different treatment. No test gives queue_keyword more than one message, none has an account with both an archive folder and a folder of role all, and none moves some messages while others are already in place. These are everyday selections for a user, and a wrong target folder or a needless push would go unnoticed. Please cover such calls: which actions are queued, which messages stay stored, which accounts are pushed, and that a tag call failing on an unknown message pushes nothing.

The two functions under test take a span of message ids, and their contract is stated per message and per account. queue_move_to_role leaves a message alone when it is already in the target folder, and it pushes the accounts that got a move. queue_keyword queues an action only where the folder takes keywords, but it pushes every message's account. These rules only show their difference when one call contains messages of more than one kind.

The tag cases pass a vector with exactly one id. The keyword case tags the message with UID 4 and clears the tag again, and the unknown-tag case also passes one message. An implementation that read the keyword setting of the first message's folder and applied it to the rest would satisfy both. So would one that pushed only the first message's account.

The moves have a similar gap around the archive. The contract says that archive falls back to the folder of role all, which means that a real archive folder has to win when both exist. If the lookup took whichever folder came first, an account with both folders would have its mail sent to the wrong one. I want a test in which the two rules meet in one call.

I therefore set up two accounts for the archive. Account a gets "Other" of role all first and then "Archive" of role archive, while account b has only "Other" of role all. The creation order in a is deliberate: a lookup that ignores the preference and takes the oldest match would pick "Other" and fail. Account b in the same call shows that the target is determined per account and is not carried over from a.

Each account contributes one message in its INBOX and one already in its target. With UIDs 1 and 2 in a and 3 and 4 in b, the queue must hold exactly two rows. The first is a move from INBOX to Archive with uids [1], and the second is a move from INBOX to Other with uids [3]. The messages with UIDs 2 and 4 must still be stored, and the other two must be gone.

That case pushes both accounts, so it says nothing about an account that should stay quiet. For this I add a second move case with two accounts that both have an archive. Account b contributes only a message that is already archived, while a contributes one archived message and one in its INBOX. The expected result is one action with uids [2] and a changed event for a alone. I put b's message first in the call, so that the quiet account is also the first one processed.

For tags the counterpart is one call over two accounts, of which only the first has an INBOX that takes keywords. Both messages must carry the tag locally. Only the message with UID 4 may produce a keyword action, and the one with UID 5 must not appear in the queue. Both accounts must still be pushed, because the contract pushes every message's account, including those where no action was queued. This is the exact opposite of the move rule, which makes it worth pinning down beside it.

The keyword case currently calls fresh and then marks the INBOX with with_cache_set_folder_keywords. Two more cases now need the same setup, so I give fresh a keywords parameter that defaults to false. The calls without an argument keep their meaning, and the existing keyword case becomes fresh(true). The alternative is to repeat the store call in each section, which hides the one property that distinguishes these accounts.

Inside fresh the check on that store call has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a Mailbox. A failure to mark the folder still fails the test. The section would then go on to further failures, which is acceptable for a setup step that is only supposed to succeed.

The order of the events needs some care. Account ids are probably generated, so the order in which a and b are pushed can differ between runs. The order for moves has its own check, and the contract of queue_keyword promises none. I therefore add a small helper, expect_both_pushed, which awaits the pushes through pushed(2) and requires exactly two changed events, one for each account. It accepts either order but no duplicate and no missing account.

The last gap is a failure part-way through a tag call. The contract says that the first error ends the call without a push. The unknown tag exercises this for a single message, probably before anything has been changed. I add a call with a stored message followed by the id 999'999, under a known tag and with an INBOX that takes keywords. The call must fail, and events() must be empty even though the first message was fine.

I deliberately check less there than I could. The header does not say whether the first message keeps its tag or its queued action after such a failure. For moves it does say that what was queued before the error stays queued. The exact error for an unknown message in a tag call probably matches the not-found error seen elsewhere, but that would have to be checked in the implementation. Asserting only the failure and the absence of a push keeps the test to what is promised.

The sections of each test share one engine and one queue, so a new section must not leak into the next. Every new section that compares actions() starts with an empty queue, either through fresh or through its own DELETE. Every successful call that pushes an account is followed by pushed or expect_both_pushed, which consume the events of the replays. Without that wait, a late queue event could show up in a later check for an empty event list.

No production behaviour changes, since all of this concerns the tests and their fixture. To confirm that the new checks have teeth, I would temporarily reverse the archive preference and expect the first new case to report Other instead of Archive for UID 1. Pushing every account of a move call should likewise make the quiet-account case fail, because pushed(1) would then probably collect a second changed event.

@@ -48,10 +48,22 @@
         std::erase(got, ev::queue());
         return got;
     }
+    // Awaits the pushes of two accounts: one messages_changed event for each, in either order.
+    void expect_both_pushed(const Mailbox& one, const Mailbox& other) {
+        const std::vector<Event> got = pushed(2);
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), ev::changed(one.account)), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), ev::changed(other.account)), 1);
+    }
     // Clears the queue so that actions() in each section sees only the rows that section queued.
-    Mailbox fresh() {
-        exec("DELETE FROM pending_actions");
-        return mailbox(std::nullopt);
+    // With `keywords` the new account's INBOX takes keywords, so its tag changes are queued.
+    Mailbox fresh(bool keywords = false) {
+        exec("DELETE FROM pending_actions");
+        Mailbox made = mailbox(std::nullopt);
+        if (keywords) {
+            EXPECT_TRUE(store::with_cache_set_folder_keywords(engine->store(), made.inbox.id, true));
+        }
+        return made;
     }
 
     // The failed replays' log lines are not what these tests look at.
@@ -84,6 +96,26 @@
         // The moved message is deleted from the local store at once, before the server is told.
         EXPECT_EQ(messages({message}), 0);
         EXPECT_EQ(pushed(1), std::vector<Event>{ev::changed(a.account)});
+    }
+    {
+        SCOPED_TRACE("one call, two accounts: each has its own archive target, messages there stay");
+        exec("DELETE FROM pending_actions");
+        // Account a has both folders, the one of role all created first, so that the archive wins
+        // by its role and not by its age. Account b has only the fallback.
+        const Mailbox a = mailbox(FolderRole::all);
+        const FolderEntry archive = add_folder(a.account, "Archive", FolderRole::archive);
+        const Mailbox b = mailbox(FolderRole::all);
+        const std::int64_t a_moved = add_message(a.account, a.inbox.id, 1);
+        const std::int64_t a_kept = add_message(a.account, archive.id, 2);
+        const std::int64_t b_moved = add_message(b.account, b.inbox.id, 3);
+        const std::int64_t b_kept = add_message(b.account, b.other->id, 4);
+        const std::vector<std::int64_t> ids = {a_moved, a_kept, b_moved, b_kept};
+        ASSERT_TRUE(queue_move_to_role(engine, ids, FolderRole::archive));
+        EXPECT_EQ(actions(), (std::vector<std::string>{R"(move|{"folder":"INBOX","target":"Archive","uids":[1]})",
+                                                       R"(move|{"folder":"INBOX","target":"Other","uids":[3]})"}));
+        EXPECT_EQ(messages({a_moved, b_moved}), 0);
+        EXPECT_EQ(messages({a_kept, b_kept}), 2);
+        expect_both_pushed(a, b);
     }
     {
         // Messages are handled in the order given: a1 and a2 are queued, b1's account has no trash
@@ -125,6 +157,22 @@
         EXPECT_EQ(pushed(2), expected);
     }
     {
+        SCOPED_TRACE("an account whose message is already in place is not pushed with the others");
+        exec("DELETE FROM pending_actions");
+        const Mailbox a = mailbox(FolderRole::archive);
+        const Mailbox b = mailbox(FolderRole::archive);
+        const std::int64_t a_kept = add_message(a.account, a.other->id, 1);
+        const std::int64_t a_moved = add_message(a.account, a.inbox.id, 2);
+        const std::int64_t b_kept = add_message(b.account, b.other->id, 3);
+        // b's message comes first, so the account without a move is also the first one handled.
+        const std::vector<std::int64_t> ids = {b_kept, a_kept, a_moved};
+        ASSERT_TRUE(queue_move_to_role(engine, ids, FolderRole::archive));
+        EXPECT_EQ(actions(), std::vector<std::string>{R"(move|{"folder":"INBOX","target":"Other","uids":[2]})"});
+        EXPECT_EQ(messages({a_moved}), 0);
+        EXPECT_EQ(messages({a_kept, b_kept}), 2);
+        EXPECT_EQ(pushed(1), std::vector<Event>{ev::changed(a.account)});
+    }
+    {
         SCOPED_TRACE("a message that is not stored");
         // An id with no stored message gives not_found("record").
         EXPECT_EQ(queue_move_to_role(engine, std::vector<std::int64_t>{999'999}, FolderRole::trash),
@@ -155,10 +203,8 @@
     }
     {
         SCOPED_TRACE("a folder with keywords: on, then off");
-        const Mailbox a = fresh();
-        // The INBOX is marked as holding keywords, so tag changes are queued for the server from
-        // here on.
-        ASSERT_TRUE(store::with_cache_set_folder_keywords(engine->store(), a.inbox.id, true));
+        // The INBOX takes keywords, so both tag changes are queued for the server.
+        const Mailbox a = fresh(true);
         const std::int64_t message = add_message(a.account, a.inbox.id, 4);
         ASSERT_TRUE(queue_keyword(engine, std::vector<std::int64_t>{message}, tag->id, true));
         EXPECT_EQ(tagged(message), 1);
@@ -173,6 +219,22 @@
         EXPECT_EQ(pushed(2), (std::vector<Event>{ev::changed(a.account), ev::changed(a.account)}));
     }
     {
+        SCOPED_TRACE("one call, two accounts, only the first with a folder that takes keywords");
+        const Mailbox a = fresh(true);
+        const Mailbox b = mailbox(std::nullopt);
+        const std::int64_t with_keywords = add_message(a.account, a.inbox.id, 4);
+        const std::int64_t without_keywords = add_message(b.account, b.inbox.id, 5);
+        const std::vector<std::int64_t> ids = {with_keywords, without_keywords};
+        ASSERT_TRUE(queue_keyword(engine, ids, tag->id, true));
+        EXPECT_EQ(tagged(with_keywords), 1);
+        EXPECT_EQ(tagged(without_keywords), 1);
+        // Each message's own folder decides whether an action is queued for it.
+        EXPECT_EQ(actions(), std::vector<std::string>{"keyword|{\"folder\":\"INBOX\",\"keyword\":\"" + tag->keyword +
+                                                      "\",\"on\":true,\"uids\":[4]}"});
+        // Unlike a move, a tag change pushes the account without a queued action too.
+        expect_both_pushed(a, b);
+    }
+    {
         SCOPED_TRACE("an unknown tag changes nothing");
         const Mailbox a = fresh();
         const std::int64_t message = add_message(a.account, a.inbox.id, 4);
@@ -180,6 +242,14 @@
         EXPECT_EQ(queue_keyword(engine, std::vector<std::int64_t>{message}, 999'999, true),
                   Done(std::unexpected(core::CoreError::not_found("record"))));
         EXPECT_EQ(count("SELECT COUNT(*) FROM message_tags WHERE message_id = " + std::to_string(message)), 0);
+        EXPECT_EQ(events(), std::vector<Event>{});
+    }
+    {
+        SCOPED_TRACE("an unknown message after a stored one: the call fails and nothing is pushed");
+        const Mailbox a = fresh(true);
+        const std::int64_t message = add_message(a.account, a.inbox.id, 4);
+        // The first message alone would have its account pushed; the error after it prevents that.
+        EXPECT_FALSE(queue_keyword(engine, std::vector<std::int64_t>{message, 999'999}, tag->id, true));
         EXPECT_EQ(events(), std::vector<Event>{});
     }
 }
